Setting up the character-creation preview a second time on the same layer can leave parts of the earlier set-up in place. After a baby, an adult's room still contains the cot. If the room scene or the standing-point locator is missing the second time, the old room, camera or standing point is used, even though the log says there is none. A repeated set-up should depend only on the Zeb being edited and the scenes found this time. Setup3D has also grown long enough to hide such leftovers, so please break it up. An ordinary first set-up must behave as it does now.

Setup3D is written to be run more than once. It begins with ReleasePreview, and its own comments speak of an old world and of nodes of an earlier room. So the first thing I check is whether ReleasePreview undoes what a set-up makes. It does so only in part: it drops m_World, detaches the two scene roots and takes the clear layer out of its stack. Everything else survives until a later line happens to overwrite it.

For some members that is harmless. The Zeb's model, the turntable and the overlay camera are assigned on every run, so the old object goes whenever the new one arrives. The trouble is with members that are assigned only under a condition: m_CotModel, m_StandingPoint, m_EnvironmentRoot, m_CameraSceneRoot, m_EnvironmentAnimation and m_PreviewCamera. When the condition fails on a later run, the previous value stays and is taken for the current one.

The cot is the clearest case. Only the infant branch creates it, and that branch adds its root to the room's USERID_COT_LOCATOR group. ReleasePreview detaches m_EnvironmentRoot from its world, but the cot hangs further down in that same tree and goes with it. If a baby is set up first and an adult second, the adult branch only translates the turntable. m_CotModel is still non-null, and the cot is still under the locator when the room is hung in the new world. Two baby set-ups in a row are no better, because the second cot is added to a locator from which the first was never taken.

The standing point fails more quietly. If the locator is found, its translation is copied into m_StandingPoint; otherwise a warning says that the Zeb stands at the origin. Suppose the first room gives (12, 0, 30) and the second room has no USERID_LOCATOR_ZEB_ORIGIN. Today the warning is logged, yet the turntable is moved to (12, 0, 30). With the change, the same branch sets the three components to zero, so the turntable goes to (0, 0, 0) and the message is true.

The missing room scene is the third case. Setup3DBackground returns early when the object list is empty, before it assigns either scene root. On a first run both roots are null at that point. On a later run they still refer to the earlier scenes, so Setup3D fills the node map from a room that isn't in the new world and makes a preview camera from the old camera scene. I want a later run to look like a first run here: no room, no camera, and the existing warnings.

I considered adding an else branch beside each conditional assignment. That would mend the known cases, but it spreads the clean-up over two functions, and the next conditional member would be forgotten in the same way. ReleasePreview already runs first and is already the place for letting go, so the cot, the node map, the room's animation player and the preview camera belong there. The standing point is the exception. It is a plain value whose fallback is named in the warning, so I set it right next to that warning.

For the cot, resetting the pointer isn't enough, because the locator is a parent of the cot's root and would probably keep that node alive as its child. I therefore call ModelManager::OrphanNode on the cot's root before resetting m_CotModel. This also has to happen while m_EnvironmentRoot still holds the room, and ReleasePreview satisfies that, since the root is replaced only later, in Setup3DBackground.

I don't reset the two scene roots in ReleasePreview itself. Its comment promises that they stay detached and ready for another world, and GetEnvironmentRoot is public, so code may look at the root after a release. Instead, Setup3DBackground assigns m_EnvironmentRoot from the fetched list and resets m_CameraSceneRoot before it tests whether that list is empty. FirstNode returns null for an empty list, so the early return leaves both roots null. When the scene is present, m_EnvironmentRoot gets the same node as now, only a little earlier.

I also leave m_ZebModel alone in ReleasePreview. The code that applies the player's edits probably works on that model, and I see no gain in making it null between two set-ups. The turntable and the overlay camera stay for a similar reason: each run replaces them unconditionally, so they can't be mistaken for new ones.

The other half of the work is the length of Setup3D. The turntable insertion, the cot and the pixel matrix each carry their own ordering rules and long comments, and they bury the question of which members get assigned. None of the three needs private access to MAZLayer, so they can become functions in the unnamed namespace, and the class declaration stays as it is. Setup3D then shows the assignments to m_Turntable, m_CotModel and m_OverlayCamera directly, with each product returned by a helper.

The order inside those pieces must not move. The root's parent has to be read before the root is orphaned, the new group joins that parent, and only then does the root go under the group. InsertTurntable keeps this sequence. Likewise, the cot has to hang on the locator before the bench top's world transform is calculated, so MakeCot runs before LayOnBench. A missing locator still logs the same warning and still leaves a cot model, and a missing bench still leaves the turntable's transform untouched.

The matrix is a straight move. For a 480 by 320 layer, pixel (120, 80) maps to (-0.5, 0.5) today, and PixelsToClip gives the same result because the four columns are the same. A width or height that isn't positive is still replaced by 1. I keep the remark that the size is read only during set-up at the call, since it describes the caller and not the function.

After a release that no set-up follows, a few getters differ: GetCotModel and GetPreviewCamera return null, and GetRoomNode finds nothing. SetCameraForPanel tests m_PreviewCamera before using it. I expect the per-frame update to allow for null as well, because a first set-up without a room leaves the same members empty, but that is worth checking against the callers in the layer's life cycle. On a first set-up ReleasePreview meets null or empty members, and the new calls do nothing to them.

Tests should run Setup3D twice on one layer. A baby followed by an adult should end with a null GetCotModel and no cot under the USERID_COT_LOCATOR node, while baby after baby should leave one cot there. The existing check that a baby's cot has that locator as its parent must hold after either run. A second run without the room scene should give a null GetEnvironmentRoot and a null GetPreviewCamera, and one without the origin locator should put an adult's turntable at zero.

@@ -41,7 +41,8 @@
 
 // Builds the preview world, draws it beneath the panels and keeps it moving. Setup3D assembles
 // world, room, Zeb, turntable and cameras in an order where later steps need earlier ones, and
-// starts by releasing the previous world. Pointer events change m_Angle directly while a finger is
+// starts by releasing what the previous set-up made, so that nothing of another age or room stays
+// behind. Pointer events change m_Angle directly while a finger is
 // down; UpdateTurntableVelocity measures the speed and lets the turntable coast after release, and
 // UpdatePreview turns the angle into the node's rotation. UpdatePreview also falls back to the
 // idle clip whenever the model's player has stopped, which is how a persona's clip gives way to
@@ -69,6 +70,70 @@
     return objects.empty() ? nullptr : ::m3g::m3g_cast<::m3g::Node>(objects[0].get());
 }
 
+// Hangs the node under `parent`. It is orphaned first, because an M3G node can have only one
+// parent.
+void MoveUnder(::m3g::Node* node, ::m3g::Group& parent)
+{
+    ModelManager::OrphanNode(node);
+    parent.AddChild(node);
+}
+
+// Slips a new group in between the node and its parent and returns the group. For a node without a
+// parent the group is left without one too.
+midp::ReferenceCountedPointer<::m3g::Group> InsertTurntable(::m3g::Node* node)
+{
+    midp::ReferenceCountedPointer<::m3g::Group> turntable;
+    turntable = new ::m3g::Group();
+    // The parent is read here, before MoveUnder takes the node away from it.
+    if (::m3g::Group* parent = node->GetParent() ? node->GetParent()->AsGroup() : nullptr)
+        parent->AddChild(turntable.get());
+    MoveUnder(node, *turntable);
+    return turntable;
+}
+
+// A new cot, hung on the room's locator. The locator may be null or no group; the cot is then made
+// all the same but hangs nowhere.
+midp::ReferenceCountedPointer<Model> MakeCot(::m3g::Node* locatorNode)
+{
+    midp::ReferenceCountedPointer<Model> cot;
+    cot = new Model();
+    cot->AssembleObject(CString(kCotModel), CString(), Symbol(), false, false);
+    ::m3g::Node* cotRoot = cot->GetNode();
+    auto* locator = ::m3g::m3g_cast<::m3g::Group>(locatorNode);
+    if (cotRoot && locator) {
+        MoveUnder(cotRoot, *locator);
+    } else {
+        log::warn.GetStream() << "MAZLayer: the room has no cot locator; the baby lies at the origin\n";
+    }
+    return cot;
+}
+
+// Gives the turntable the world transform of the cot's bench top. A cot without one leaves the
+// turntable where it is.
+void LayOnBench(::m3g::Group& turntable, const Model& cot)
+{
+    ::m3g::Node* bench = cot.GetLocator(int(Symbol(USERID_NODE_BENCHTOP_01)));
+    if (!bench)
+        return;
+    if (const ::m3g::Transform* world = bench->CalculateWorldTransform())
+        turntable.SetTransform(world);
+}
+
+// The projection from layer pixels, (0, 0) at the top left and y downwards, to clip space. A size
+// that isn't positive counts as 1 instead of causing a division by zero.
+Vectormath::Aos::Matrix4 PixelsToClip(float layerWidth, float layerHeight)
+{
+    using Vectormath::Aos::Matrix4;
+    using Vectormath::Aos::Vector4;
+    const float width = layerWidth > 0.0f ? layerWidth : 1.0f;
+    const float height = layerHeight > 0.0f ? layerHeight : 1.0f;
+    // The four vectors are the matrix's columns, so x becomes 2x / width - 1 and y becomes 1 - 2y
+    // / height. On a 480 by 320 layer, pixel (120, 80) lands at (-0.5, 0.5) and the bottom right
+    // corner at (1, -1).
+    return Matrix4(Vector4(2.0f / width, 0.0f, 0.0f, 0.0f), Vector4(0.0f, -2.0f / height, 0.0f, 0.0f),
+                   Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(-1.0f, 1.0f, 0.0f, 1.0f));
+}
+
 // Rounds halves upwards on both sides of zero: 10.5 gives 11 and -10.5 gives -10. A plain cast
 // would cut towards zero, making the pixel around zero twice as wide as the others.
 int RoundX(float x)
@@ -90,8 +155,8 @@
 
 void MAZLayer::Setup3D()
 {
-    // The room's root is taken out of the old world here, before Setup3DBackground hangs it in the
-    // new one.
+    // An earlier set-up's cot leaves the room here, and the room's root leaves the old world before
+    // Setup3DBackground hangs it in the new one.
     ReleasePreview();
     auto* background = new ::m3g::Background();
     background->SetColorClearEnable(false);
@@ -103,47 +168,30 @@
     m_World->AddChild(m_ZebModel->GetNode());
     m_ZebModel->SetTriggerCallback([this](const Symbol& trigger) { OnAnimTrigger(trigger); });
 
-    // Refilled only after Setup3DBackground has set m_EnvironmentRoot; clearing first drops nodes
-    // of an earlier room. The standing point and the cot's locator are both looked up here below.
-    m_NodeMap.clear();
+    // Filled only after Setup3DBackground has set m_EnvironmentRoot; ReleasePreview has emptied the
+    // map of an earlier room's nodes. The standing point and the cot's locator are both looked up
+    // here below.
     for (const auto& [name, group] : MeshUtil::GetGroupLocators(m_EnvironmentRoot.get()))
         m_NodeMap[int(name)] = group;
     if (::m3g::Node* origin = GetRoomNode(Symbol(USERID_LOCATOR_ZEB_ORIGIN))) {
         origin->GetTranslation(m_StandingPoint);
     } else {
+        // The point may still be that of an earlier room.
+        m_StandingPoint[0] = m_StandingPoint[1] = m_StandingPoint[2] = 0.0f;
         log::warn.GetStream() << "MAZLayer: the room has no " << "USERID_LOCATOR_ZEB_ORIGIN; the Zeb stands at the origin\n";
     }
 
-    // The turntable is slipped in between the world and the Zeb's root. The root's parent is read
-    // before the root is orphaned, and the root is orphaned before it joins the turntable, because
-    // an M3G node can have only one parent.
-    m_Turntable = new ::m3g::Group();
-    ::m3g::Node* root = m_ZebModel->GetNode();
-    if (::m3g::Group* parent = root->GetParent() ? root->GetParent()->AsGroup() : nullptr)
-        parent->AddChild(m_Turntable.get());
-    ModelManager::OrphanNode(root);
-    m_Turntable->AddChild(root);
+    // The turntable goes in between the world and the Zeb's root.
+    m_Turntable = InsertTurntable(m_ZebModel->GetNode());
 
     if (!IsCurrentZebInfant()) {
         m_Turntable->SetTranslation(m_StandingPoint[0], m_StandingPoint[1], m_StandingPoint[2]);
     } else {
         // A baby lies on the cot instead of standing at m_StandingPoint. The cot is hung on the
-        // room's locator first, so that the bench top's world transform below already includes
-        // where the locator stands.
-        m_CotModel = new Model();
-        m_CotModel->AssembleObject(CString(kCotModel), CString(), Symbol(), false, false);
-        ::m3g::Node* cotRoot = m_CotModel->GetNode();
-        auto* locator = ::m3g::m3g_cast<::m3g::Group>(GetRoomNode(Symbol(USERID_COT_LOCATOR)));
-        if (cotRoot && locator) {
-            ModelManager::OrphanNode(cotRoot);
-            locator->AddChild(cotRoot);
-        } else {
-            log::warn.GetStream() << "MAZLayer: the room has no cot locator; the baby lies at the origin\n";
-        }
-        if (::m3g::Node* bench = m_CotModel->GetLocator(int(Symbol(USERID_NODE_BENCHTOP_01)))) {
-            if (const ::m3g::Transform* world = bench->CalculateWorldTransform())
-                m_Turntable->SetTransform(world);
-        }
+        // room's locator first, so that the bench top's world transform already includes where the
+        // locator stands.
+        m_CotModel = MakeCot(GetRoomNode(Symbol(USERID_COT_LOCATOR)));
+        LayOnBench(*m_Turntable, *m_CotModel);
     }
     if (AnimPlayer3D* player = m_ZebModel->GetAnimPlayer())
         player->SetBlendInAllowed(false);
@@ -167,28 +215,24 @@
                                  << "\"; the preview has no camera\n";
     }
 
-    // Layer pixels, (0, 0) at the top left and y downwards, to clip space.
-    const float width = GetWidth() > 0 ? float(GetWidth()) : 1.0f;
-    const float height = GetHeight() > 0 ? float(GetHeight()) : 1.0f;
-    using Vectormath::Aos::Matrix4;
-    using Vectormath::Aos::Vector4;
-    // The four vectors are the matrix's columns, so x becomes 2x / width - 1 and y becomes 1 - 2y
-    // / height. On a 480 by 320 layer, pixel (120, 80) lands at (-0.5, 0.5) and the bottom right
-    // corner at (1, -1). The size is read once here, so the matrix fits only the size the layer
-    // has during set-up.
-    const Matrix4 pixels(Vector4(2.0f / width, 0.0f, 0.0f, 0.0f), Vector4(0.0f, -2.0f / height, 0.0f, 0.0f),
-                         Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(-1.0f, 1.0f, 0.0f, 1.0f));
+    // The size is read once here, so the projection fits only the size the layer has during
+    // set-up.
     m_OverlayCamera = new ::m3g::Camera();
-    m_OverlayCamera->SetGeneric(pixels);
+    m_OverlayCamera->SetGeneric(PixelsToClip(float(GetWidth()), float(GetHeight())));
 }
 
 // Needs m_World to exist already. It puts the clear layer under this one, hangs the room in the
 // world and finds the camera scene's root, from which Setup3D then makes the preview camera. When
-// the room scene can't be had it returns before all of that.
+// the room scene can't be had it returns before all of that, with both scene roots null, as they
+// are on a first set-up.
 void MAZLayer::Setup3DBackground()
 {
     qf::m3g::ObjectCache* cache = GetCache();
     const qf::m3g::Object3DVector objects = cache ? cache->GetObjects(CString(kRoomScene)) : qf::m3g::Object3DVector();
+    // Both roots are set before the early return, or an earlier set-up's room and camera scene
+    // would be taken for this one's.
+    m_EnvironmentRoot = FirstNode(objects);
+    m_CameraSceneRoot.reset();
     // A missing cache also ends here, since it leaves the list empty; that is why the uses of the
     // cache further down don't test it again.
     if (objects.empty()) {
@@ -211,7 +255,6 @@
             holder->Remove(m_ClearLayer);
         stack->InsertBelow(*this, m_ClearLayer);
     }
-    m_EnvironmentRoot = FirstNode(objects);
     m_EnvironmentAnimation = new AnimPlayer3D();
     if (m_EnvironmentRoot) {
         m_EnvironmentAnimation->SetNode(m_EnvironmentRoot.get());
@@ -226,12 +269,26 @@
         cache->GetObjects(CString(kMirrorScene));
 }
 
-// Also runs at the start of the first set-up, so each member may still be null. The two scene
+// Also runs at the start of the first set-up, so each member may still be null. It drops what a
+// set-up makes only in some cases, since the next one might not replace it: the cot is made for a
+// baby alone, and the room's player and the preview camera need their scenes. The Zeb's model, the
+// turntable and the overlay camera are replaced by every set-up and stay until then. The two scene
 // roots are kept but detached, ready to be hung in another world. With m_World gone, OnDraw skips
 // the 3-D part until Setup3D has run again.
 void MAZLayer::ReleasePreview()
 {
     m_World.reset();
+    // The cot hangs inside the room's own tree, which outlives the world, so it has to be taken off
+    // its locator by hand.
+    if (m_CotModel) {
+        if (::m3g::Node* cotRoot = m_CotModel->GetNode())
+            ModelManager::OrphanNode(cotRoot);
+        m_CotModel.reset();
+    }
+    // Plain pointers into the room, which the next set-up may exchange for another.
+    m_NodeMap.clear();
+    m_EnvironmentAnimation.reset();
+    m_PreviewCamera.reset();
     if (m_EnvironmentRoot)
         ModelManager::OrphanNode(m_EnvironmentRoot.get());
     if (m_CameraSceneRoot)
